The web and mail links in the About box can only be used by left-clicking them. They cannot be reached from the keyboard, their addresses cannot be copied, and nothing is said when the desktop refuses to open one. Let the user tab to each link, see which one has the focus, open it with Enter or Space, and copy its address with the usual copy shortcut or from a right-click menu that also offers opening. Confirm a copy, and say briefly when opening fails. The box should still start with the focus on OK, and left clicks should still open links.

The About box shows its contact links as plain QLabel objects. MakeLink gives each one a pointing-hand cursor, a link colour and the box's event filter, and eventFilter then reacts to three things: Enter, Leave and a left MouseButtonRelease. All three come from the mouse. MakeLink sets no focus policy, and a QLabel has Qt::NoFocus by default, so Tab never stops on a link and no key can open it.

The second gap is that the address cannot be taken away. The labels get no text interaction flags in MakeLink and the filter has no case for a context menu, so there is nothing to select and nothing to right-click. Someone who wants to write from another machine, or who reads mail in a browser tab, has to retype the address by hand.

The third gap is in the click branch itself. It calls QDesktopServices::openUrl, ignores the bool that comes back and returns true. When the call returns false, the user clicks and sees nothing at all. That is also the moment when copying the address would help most, so I treat the three gaps as one job: making the links useful beyond the successful left click.

Switching the labels to rich text with Qt::TextBrowserInteraction would give focus and link activation almost for free, but it does not fit here. The present code uses the visible text as the target, and the base dialog applies the active language to its controls, so a caption may be replaced. With an anchor in the text, the caption and the href become two values, and anything that reads text() gets markup instead of an address. I keep the plain labels and the existing filter and widen what the filter handles.

The header stays as it is, so the new behaviour goes into small functions in the anonymous namespace, next to SetTextColour and MakeLabel. They need only the label, because the mailLink property and the text already carry everything. OpenLink takes over the choice between a mailto URL and QUrl::fromUserInput. The click, the keys and the menu all call it, so the three ways of opening cannot drift apart.

For focus I use Qt::TabFocus rather than Qt::StrongFocus. A mouse click then leaves the focus where it is, as it does today, and no link stays marked after a click. The focus mark is an underline, set on FocusIn and cleared on FocusOut, while the colour goes on showing only the mouse. If both states shared the colour, a Leave event would have to know whether the label also has the focus, and the simple Enter and Leave branches would become tangled.

Making the links focusable has a side effect that needs care. The links are probably created before the OK button, so they come earlier in the focus chain, and a newly shown dialog could start with a link focused. Enter would then open a browser instead of closing the box. I therefore put the focus on bbtnOK in showEvent. Doing it there rather than in the constructor also covers a box that is closed with a link focused and then shown again. Spontaneous show events, such as those sent when a window is restored, are skipped so that the user's place is kept.

The key handling has to consume what it uses. A QLabel ignores Return, so the key would travel up to the QDialog and press its default button. HandleLinkKey therefore returns true for Return, Enter and Space, and the filter stops there. The keys count only with no modifier or with Qt::KeypadModifier, which is what the numeric keypad's Enter carries. Other keys, Tab and Escape among them, go on to TfrmBase::eventFilter as before. The base class's own Enter rule concerns edits and combo boxes, so it should not conflict with this.

Auto-repeat is the case that is easy to miss. Holding Return on a link produces a stream of KeyPress events, and opening on each of them would launch a row of browser tabs. The repeats are swallowed without opening anything. They still have to be consumed, because a repeat passed on to the dialog would close the box while the user is still holding the key.

For copying I use QKeyEvent::matches with QKeySequence::Copy, so the platform's own shortcut applies and not a fixed Ctrl+C. The clipboard receives the trimmed text of the label. For a mail link that is the bare address without the mailto: prefix, which is what belongs in a recipient field. The context menu offers the same two operations. It is opened with popup instead of exec, so the filter returns at once and no nested event loop runs inside it. It deletes itself on closing, and its actions use the label as their context object.

Both messages appear as a QToolTip just below the link. A message box would be too heavy for confirming a copy, and for a failed open it would put a modal window on top of a modal dialog. The failure text points to the right-click menu. It appears only when openUrl returns false; if the desktop accepts the request and then does nothing with it, the program cannot tell. The tooltip and menu texts are written in English in the code. The menu is built only on request, after InitForm has run, so the language pass does not touch it.

Take lblMail1 with the box open and the focus on OK. Under the present lines Tab does not reach the label, and Return activates the button and closes the box. Under the new lines the focus can move to the label, which becomes underlined, and Return calls openUrl with mailto: followed by the label's text while the box stays open. A second Return event with isAutoRepeat() true does nothing further. As another case, if a caption is "  desk  ", a left click on a mail link gives mailto:desk both before and after, and copying it puts "desk" on the clipboard.

A test can install a URL handler through QDesktopServices::setUrlHandler and send key events to a link. It should check that Return, the keypad's Enter and Space each deliver one URL, that an auto-repeated Return delivers none, and that the box is not accepted by any of them. It should also check that the copy shortcut leaves the trimmed text on the clipboard. The focus is worth pinning down too: focusWidget() should be bbtnOK after the first showing, and again after hiding the box with a link focused and showing it once more.

The mouse path needs a check in the other direction. A left release must still open exactly one URL and end in the filter, and a right or middle release must still go on to the base class. Enter and Leave keep their branches and colours. The comments that describe the filter, the opening comment of the source and the remark about who reads mailLink need new wording, because each of them speaks of the click as the only way to open a link.

@@ -2,20 +2,27 @@
  * Builds the About box in code and then serves its links. The constructor makes the labels, lays
  * them out, runs InitForm and rewrites the version line, so that the number comes from VersionText
  * whatever the caption held. The link labels pass through MakeLink, which marks them as web or
- * mail and puts the box's event filter on them; the filter recolours them under the mouse and
- * opens their text on a left click. Each showing centres the box on its owner's window.
+ * mail and puts the box's event filter on them; the filter recolours them under the mouse,
+ * underlines the one with the keyboard focus, opens their text on a left click, Enter or Space,
+ * and copies it on the copy shortcut or from a context menu. Each showing centres the box on its
+ * owner's window and starts with the focus on OK.
  */
 #include "app/ui/ufrmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +46,15 @@
     label->setPalette(p);
 }
 
+// Underlines the label while it has the keyboard focus. The colour tells of the mouse alone, so
+// neither mark has to know about the other.
+void SetFocusMark(QLabel* label, bool focused)
+{
+    QFont f = label->font();
+    f.setUnderline(focused);
+    label->setFont(f);
+}
+
 // The parent owns the label. The object name is set here so that every label of the box can be
 // found by name.
 QLabel* MakeLabel(const char* name, const QString& text, QWidget* parent)
@@ -46,6 +62,74 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The visible text is itself the target, so a changed caption changes what is opened and copied.
+QString LinkTarget(const QLabel* label)
+{
+    return label->text().trimmed();
+}
+
+// A passing note just below the link; it needs no answer and does not block the box.
+void ShowLinkNote(QLabel* label, const QString& note)
+{
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), note, label);
+}
+
+// The one way to open a link, for the mouse, the keys and the menu alike.
+void OpenLink(QLabel* label)
+{
+    const QString target = LinkTarget(label);
+    const QUrl url = label->property("mailLink").toBool()
+                         ? QUrl(QStringLiteral("mailto:") + target)
+                         : QUrl::fromUserInput(target);
+    if (!QDesktopServices::openUrl(url)) {
+        ShowLinkNote(label, QStringLiteral("The address could not be opened. "
+                                           "It can be copied from the right-click menu."));
+    }
+}
+
+// A mail address is copied bare, without "mailto:", ready for a recipient field.
+void CopyLink(QLabel* label)
+{
+    QApplication::clipboard()->setText(LinkTarget(label));
+    ShowLinkNote(label, QStringLiteral("Address copied"));
+}
+
+// The menu is shown without waiting for the choice and deletes itself when it closes.
+void ShowLinkMenu(QLabel* label, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(label->window());
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Open"), label, [label] { OpenLink(label); });
+    menu->addAction(QStringLiteral("&Copy address"), label, [label] { CopyLink(label); });
+    menu->popup(globalPos);
+}
+
+// Returns true when the key was meant for the link. Such a key must not travel on: the dialog
+// would take Enter as a press of its default button and close.
+bool HandleLinkKey(QLabel* label, const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Copy)) {
+        CopyLink(label);
+        return true;
+    }
+    // The Enter key of the numeric keypad carries the keypad modifier.
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down opens the link once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            OpenLink(label);
+        return true;
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -144,17 +228,20 @@
 QLabel* TfrmAbout::MakeLink(const char* name, const QString& text, bool mail)
 {
     QLabel* l = MakeLabel(name, text, this);
-    // The click handler reads this property to choose between a mailto address and a web address.
+    // OpenLink reads this property to choose between a mailto address and a web address.
     l->setProperty("mailLink", mail);
     l->setCursor(Qt::PointingHandCursor);
     l->setAttribute(Qt::WA_Hover);
+    // Reached with Tab only: a click opens the link and leaves the focus where it was.
+    l->setFocusPolicy(Qt::TabFocus);
     SetTextColour(l, kLinkColour);
     l->installEventFilter(this);
     return l;
 }
 
-// Handles the four link labels and passes everything else on to the base class. Enter and Leave
-// also go on to the base after the recolouring; a left click ends here.
+// Handles the four link labels and passes everything else on to the base class. Enter, Leave and
+// the focus events also go on to the base after the label is marked; a left click, a key that the
+// link uses and a request for the context menu end here.
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     auto* label = qobject_cast<QLabel*>(watched);
@@ -168,14 +255,22 @@
         case QEvent::Leave:
             SetTextColour(label, kLinkColour);
             break;
+        case QEvent::FocusIn:
+            SetFocusMark(label, true);
+            break;
+        case QEvent::FocusOut:
+            SetFocusMark(label, false);
+            break;
+        case QEvent::KeyPress:
+            if (HandleLinkKey(label, static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            ShowLinkMenu(label, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                // The visible text is itself the target, so a changed caption changes what is
-                // opened.
-                const QString target = label->text().trimmed();
-                QDesktopServices::openUrl(label->property("mailLink").toBool()
-                                              ? QUrl(QStringLiteral("mailto:") + target)
-                                              : QUrl::fromUserInput(target));
+                OpenLink(label);
                 return true;
             }
             break;
@@ -191,6 +286,10 @@
     // The base class handles the event first; the move then has the last word on the position.
     // With no parent the box stays where it was put.
     TfrmBase::showEvent(event);
+    // The links take the focus too, so each opening puts it back on OK and Enter closes the box at
+    // once. A window that the desktop merely restores keeps the focus it had.
+    if (!event->spontaneous())
+        bbtnOK->setFocus();
     // Centred on the window that opened it.
     if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr)
         move(owner->frameGeometry().center() - rect().center());
